When an import through RowInserter fails because of its columns, the error says too little. A column list with several names the table lacks reports just the first, so they are found one run at a time. A list that names one column twice goes to the engine unchecked. A value that cannot be converted fails without RowInserter saying which column it was for. Report the missing names together, refuse repeated columns by name, and have conversion errors give the column and the value's position in the row. Keep the existing error codes, and the text for a single missing name.

RowInserter is meant for long runs of rows, so whoever reads its errors usually has a column list and a row in hand and wants to know which entry is wrong. The constructor and Prepared both have that information when something fails, yet they pass on little of it. There are three separate gaps, and they share one cause: the code that knows the column does not put it in the error, or does not look at all.

The first gap is in the constructor. For each requested column it walks `all` with `JetSql::SameName`, and when `found` reaches `all.end()` it throws ADO_E_ITEMNOTFOUND straight away. Suppose the table has Id, Amount and Note, and the caller asks for Id, Amonut and Remark. Today the description ends with `'Amonut'.` and says nothing of Remark, which surfaces only after the first name is corrected. With the new lines the loop collects both names in `missing` and throws once after it ends, so the description finishes with `'Amonut', 'Remark'.` instead.

The second gap is that nothing checks for the same column named twice. Because the comparison ignores case, a list of Amount, Note and note finds the same entry of `all` for the last two, pushes it into `m_columns` twice, and puts the same `originName` into `names` twice. That list then goes to `PrepareInsert`. What happens next is up to the engine; one engine may reject the statement, and another may accept it and keep only one of the two values. I have not checked which, and the answer should not matter, because a row with two values for one column has no sensible meaning. The new lines throw ADO_E_INVALIDARGUMENT naming `'note'` before the engine is asked to prepare anything.

For the repeat check I compare `originName` against `names`, not the caller's spellings against each other. `names` is exactly what `PrepareInsert` receives, so a duplicate there is the fault itself, and the case-insensitive matching has already been done by the time the check runs. The scan is linear, but it runs once per inserter over a column list, next to a search that is already linear, so a set would add code for no real gain.

If a list has both faults, the missing names win. That keeps ADO_E_ITEMNOTFOUND for every list that gets it today, even when the list also repeats a column. The order inside each message is the caller's order, and a column named three times appears twice among the repeats, once for each extra mention. With a single missing name the joined list is just that name in quotes, so the text is identical to the present one, and anything that compares it still matches.

The third gap is in Prepared. It calls `ValueCodec::CoerceInPlace` for each value and lets any ComError escape as it is, so the index `i` is lost at the moment it matters most. The codec does receive the ColumnInfo, so its own description might already mention the column, and that is worth checking; at worst the name then appears twice. The position in the row is something only this loop knows. I therefore catch the ComError around each conversion and rethrow it with the column and the one-based position appended.

Take a row of three values whose second is for Amount and cannot be converted. If the codec's description is `Type mismatch.`, that is the whole message today. With the new lines it becomes `Type mismatch. (column 'Amount', value 2 of 3)`. The original words stay in front, because they say what was wrong with the value, and the suffix only says where. The column is spelled as the table has it, which is also how the caller will find it in the schema.

The rethrown error keeps `Error()` unchanged, so code that tells a type mismatch from an overflow by HRESULT is unaffected. Source and description are optional in ComError, so both need a fallback: an error with no description uses `what()`, and one with no source gets `EngineError::kSource`, the source engine errors carry. Using `EngineError::Make` would have been shorter, but it would replace any other source the error came with. I catch only ComError; an allocation failure or anything else passes through untouched.

I considered converting into a temporary row so that a failed conversion leaves the caller's vector as it was. The class promises conversion in place, and a copy per row would cost every good row something for the sake of the rare bad one. So values before the failing one remain converted, as they are now. The try block sits inside the loop and adds practically nothing when no value fails, and the pending reads are still finished only after the whole row has converted.

A test should cover a list with two unknown names and expect both in one ADO_E_ITEMNOTFOUND error, and a list with one unknown name and expect exactly the present text. It should also pass Note and note together and expect ADO_E_INVALIDARGUMENT naming the second spelling. For conversion, a row with an unconvertible second value should fail with the same code the codec gives, and with a description that contains both the column name and `value 2 of`. A following good row should still be added, since a failed conversion never reaches the engine's inserter.

@@ -1,8 +1,10 @@
 /*
  * Adds rows to one table through a statement the engine prepares once for a fixed list of columns.
  * The constructor matches the caller's column names, without case, against the table's columns,
- * keeping their ColumnInfo in the caller's order. Add, AddNow and AddKeyed all go through
- * Prepared, which checks the value count, coerces the values in place, and finishes the
+ * keeping their ColumnInfo in the caller's order; one error lists the names the table lacks or,
+ * when it lacks none, the names that repeat a column. Add, AddNow and AddKeyed all go through
+ * Prepared, which checks the value count, coerces the values in place (an error there names the
+ * column and the value's position in the row), and finishes the
  * connection's pending reads before delegating to the backend inserter. Finish writes any rows
  * held back, and Inserter refuses every call once the connection's engine is no longer the one the
  * statement was prepared on.
@@ -14,7 +16,39 @@
 #include "platform/ado/JetSql.h"
 #include "platform/ado/ValueCodec.h"
 
+#include <algorithm>
+
 namespace ado {
+
+namespace {
+
+/// The names in single quotes with commas between them, as the error texts list them.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+/// Converts a row's values in place, one per column. A value that cannot be converted fails with
+/// the codec's own code and words, followed by its column and its position in the row.
+void CoerceRow(const std::vector<ColumnInfo>& columns, std::vector<Variant>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        try {
+            ValueCodec::CoerceInPlace(columns[i], values[i]);
+        } catch (const ComError& error) {
+            throw ComError(error.Error(), error.Source().value_or(EngineError::kSource),
+                           error.Description().value_or(error.what()) + " (column '" +
+                               columns[i].name + "', value " + std::to_string(i + 1) + " of " +
+                               std::to_string(values.size()) + ")");
+        }
+    }
+}
+
+} // namespace
 
 RowInserter::RowInserter(const std::shared_ptr<Connection>& connection, const std::string& table,
                          const std::vector<std::string>& columns)
@@ -30,19 +64,32 @@
         all = rows->Columns();
     }
     std::vector<std::string> names;
+    // Collected over the whole list, so that one error tells every name to correct.
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
     for (const std::string& column : columns) {
         auto found = all.begin();
         while (found != all.end() && !JetSql::SameName(found->name, column))
             ++found;
-        if (found == all.end())
-            throw EngineError::Make(ADO_E_ITEMNOTFOUND,
-                                    "Item cannot be found in the collection corresponding to "
-                                    "the requested name or ordinal: '" +
-                                        column + "'.");
+        if (found == all.end()) {
+            missing.push_back(column);
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), found->originName) != names.end())
+            repeated.push_back(column);
         // m_columns follows the caller's order, which is also the order Add expects its values in.
         m_columns.push_back(*found);
         names.push_back(found->originName);
     }
+    if (!missing.empty())
+        throw EngineError::Make(ADO_E_ITEMNOTFOUND,
+                                "Item cannot be found in the collection corresponding to "
+                                "the requested name or ordinal: " +
+                                    QuotedList(missing) + ".");
+    // Two values for one column: which of them is stored must not be left to the engine.
+    if (!repeated.empty())
+        throw EngineError::Make(ADO_E_INVALIDARGUMENT,
+                                "Columns are named more than once: " + QuotedList(repeated) + ".");
     m_inserter = engine.PrepareInsert(table, names);
     // The engine is remembered so Inserter can tell whether the connection has since changed
     // engine.
@@ -79,8 +126,7 @@
                                     std::to_string(m_columns.size()) + " columns.");
     BackendInserter& inserter = Inserter();
     // The caller's vector is changed in place to the column types.
-    for (size_t i = 0; i < values.size(); ++i)
-        ValueCodec::CoerceInPlace(m_columns[i], values[i]);
+    CoerceRow(m_columns, values);
     // A cursor part-way through its rows would keep the write from committing.
     m_connection->FinishPendingReads();
     return inserter;
